Captions are measured differently from how they are drawn. A TLabel with AutoSize on, WordWrap off and a line break in its caption becomes one line high and as wide as its lines joined together, so the lower lines are cut off. A carriage return alone does not start a new line in a label at all. A group box counts the "&" of an access key in its caption, so the gap in its frame is too wide. Labels should fit their lines, CR, LF and CR LF should each break a label's line once, and access key marks should not widen the group box gap.

Two places here turn a caption into a size, and both measure it differently from the way it reaches the screen. The unwrapped part of TLabel::AdjustBounds takes metrics.horizontalAdvance(text) as the width and metrics.height() as the height. TCustomGroupBox::Paint takes metrics.horizontalAdvance(Caption()) as the width of the box it fills behind the caption. Each is right for a plain single-line caption and wrong for one with a line break or an access key mark respectively.

For the label the cause is that horizontalAdvance knows nothing of lines. It adds up the advances of the whole string, and metrics.height() is the height of exactly one line whatever the text holds. A QLabel with plain text, however, does start a new line at '\n'. With AutoSize on and WordWrap off, the label is therefore given room for one long line while it draws several short ones, and everything below the first line falls outside the widget.

Take a caption "Name", a '\n' and "Address", and assume a font with a height of 13 and a line spacing of 15, in which "Name" is 30 pixels wide and "Address" is 42. The present lines give at least 72 by 13, because both words are added together. The new lines take the wider of the two words and one line spacing for the second line, which gives 42 by 28. The width matters beyond the cut-off text: the comment below it describes moving the left edge for a right-justified or centred label, so an inflated width probably also puts such a label in the wrong place.

The second label problem is the carriage return. Form resources write character codes as #nnn, so a caption may contain #13#10, #13 or #10. Qt breaks plain text at '\n' and shows '\r' as a space, so a lone #13 gives no break, and #13#10 leaves a stray blank at the end of the line. UpdateText passes these characters straight to setText. I convert CR LF first and then any remaining CR to '\n', in that order, because the reverse order would turn one CR LF into two breaks.

That conversion belongs in UpdateText rather than in AdjustBounds. The string given to setText is the one that is drawn, and the measurement should work on that same string. Converting only while measuring would make the label taller for a lone CR while QLabel still drew a single line. The work is done on a local copy, so Caption() keeps the characters it was given and only the text inside the QLabel differs.

The group box has the matching fault with "&". Its comment says that TextShowMnemonic underlines the access-key letter and hides its "&", yet the width comes from the raw caption. If "&" is 8 pixels wide and "Print" is 28, the caption "&Print" gives a filled box 36 pixels wide starting at x 8, while the drawn text needs 28. The frame's top line is then missing for 8 pixels to the right of the text. With the marks taken out before measuring, the box is 28 wide and the line resumes where the text ends. "R&&D" is affected in the same way, since it is drawn with one "&" and measured with two.

UpdateText already contains the loop that takes access key marks out. I move it into a file-local function and call it from both places instead of writing a second loop in Paint. The loop keeps its behaviour: "&Save && Exit" still becomes "Save & Exit", and a lone "&" at the very end still stays. For a group box that last case simply keeps the width it has now. The caption passed to drawText remains the raw one, because the underline depends on the mark.

An alternative is QFontMetrics::size, which handles line breaks and, with TextShowMnemonic, access keys as well. I decide against it because it can round differently from horizontalAdvance, so ordinary single-line labels and unmarked group box captions might change by a pixel. Layouts built from fixed coordinates should not move because of this fix. Taking the largest horizontalAdvance over the lines gives exactly today's value when there is only one line.

The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. Multiplying height() by the number of lines would leave out the leading between lines, and multiplying lineSpacing() would add leading below the last line and change single-line labels in fonts with non-zero leading. With one line the extra term is zero, so the result is metrics.height() as before.

There are a few edge cases. A trailing break counts as an extra empty line, which matches the empty line that Qt lays out after a final separator. Two breaks in a row leave a blank line between the texts. The word-wrapped branch returns before the new measurement and still uses boundingRect with the fixed width; it benefits from the converted text, since a lone CR now starts a new line there too. A group box caption without "&" gives the same string after the loop and hence the same filled box.

Callers that place controls by an auto-sized label's Width or Height get different numbers when its caption has a break, and that is the intended result. No signature changes. TRadioGroup derives from TCustomGroupBox, so it gets the corrected gap as well, provided that it does not replace Paint, which still has to be checked. Since the helpers are local to this source file, nothing else has to change, apart from including the algorithm header for std::max.

Tests should create an auto-sized label with a two-line caption and compare its Width with the larger horizontalAdvance of the two lines, and its Height with height() plus lineSpacing(). The same caption written with CR, LF and CR LF should give equal sizes and equal Label()->text(), while Caption() returns what was set. A single-line label should keep its present size. For the group box, a rendered image of "&Print" should show the shadow line resuming directly after the text, at the same x position as for "Print".

@@ -3,7 +3,8 @@
  * painter. Each setter stores its field and then reapplies it to the widget. For the label, every
  * change to the text, alignment, font or flags ends in AdjustBounds, which resizes it while
  * AutoSize is on and no resource is loading. Each ReadProperty maps resource properties onto these
- * setters and hands unknown ones to the base class.
+ * setters and hands unknown ones to the base class. Captions are measured as they are drawn: the
+ * label's line by line, the group box's without the marks of its access key.
  */
 #include "StdCtrls.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 // Worked example: for rect (0,0) 10x10 and width 2, the first ring runs along x 0 and 9 and y 0
@@ -41,6 +43,44 @@
     return rect;
 }
 
+// ---- Captions as they are drawn
+
+namespace {
+
+// The text with every line break as one '\n'. A resource may spell a break as #13#10, #13 or #10,
+// while Qt breaks a plain text at '\n' and shows '\r' as a space. The pairs go first, so that
+// none of them becomes two breaks.
+QString WithPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text without its access key marks: "&x" marks an access key, "&&" is an ampersand.
+QString WithoutAccelMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Worked example: "&Save && Exit" shows as "Save & Exit". A lone "&" at the very end
+        // has no following character to skip to, so it stays visible.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size of a text that breaks only at '\n': as wide as its widest line. Worked example: two
+// lines 30 and 42 wide, in a font of height 13 and line spacing 15, give 42x28.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading lies between the lines, not below the last one.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+}  // namespace
+
 // ---- TLabel
 
 TLabel::TLabel(TComponent* owner)
@@ -95,18 +135,9 @@
 }
 
 void TLabel::UpdateText() {
-    QString text = Caption();
-    if (showAccelChar_) {
-        // "&x" marks an access key, "&&" is an ampersand.
-        QString shown;
-        for (int i = 0; i < text.size(); ++i) {
-            // Worked example: "&Save && Exit" shows as "Save & Exit". A lone "&" at the very end
-            // has no following character to skip to, so it stays visible.
-            if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-            shown += text[i];
-        }
-        text = shown;
-    }
+    // Caption() keeps the line breaks as they were set; only the shown text is converted.
+    QString text = WithPlainLineBreaks(Caption());
+    if (showAccelChar_) text = WithoutAccelMarks(text);
     label_->setText(text);
     Qt::Alignment align = alignment_ == taRightJustify ? Qt::AlignRight
                           : alignment_ == taCenter     ? Qt::AlignHCenter
@@ -141,8 +172,10 @@
         SetBounds(Left(), Top(), Width(), needed.height());
         return;
     }
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
+    // Without wrapping, the text still breaks where the caption itself has a line break.
+    const QSize size = LinesSize(metrics, text);
+    const int width = size.width();
+    const int height = size.height();
     int left = Left();
     // The edge opposite the alignment is the one that moves. Worked example: Left 10, Width 100,
     // text 40 wide gives left 70 when right-justified (right edge stays at 110) and left 40 when
@@ -210,7 +243,9 @@
     // this gives the etched look.
     painter.drawRect(frame.adjusted(0, 0, -2, -2));
     if (Caption().isEmpty()) return;
-    const QRect text(8, 0, metrics.horizontalAdvance(Caption()), metrics.height());
+    // The "&" of the access key is not drawn, so it must not widen the gap in the frame.
+    const int textWidth = metrics.horizontalAdvance(WithoutAccelMarks(Caption()));
+    const QRect text(8, 0, textWidth, metrics.height());
     // Filling the caption's box with the control's colour breaks the frame line behind the text,
     // which starts 8 pixels in.
     painter.fillRect(text, ColorToQColor(Color()));
